Several tests of the X11 virtual display release it and then check only part of what the server looks like afterwards. After a mode switch, after a termination and without a free CRTC, a screen left too large would pass unnoticed. The test with a leftover mode never releases its display at all.

No test has somebody else's screen next to the desktop either. Please cover these releases more fully. Also show that the display goes right of a neighbouring monitor, with and without a free CRTC, and that a neighbour's output or monitor survives the release.

A virtual display borrows things from a server that belongs to the user: screen space, an output, a mode and a monitor name. The promise that matters most after the session is that all of it goes back. X11VirtualMonitor documents exactly this: releasing it removes the monitor, turns the output off and gives back the screen space it added. The tests I want to change check that promise only in fragments.

SwitchingModeGivesTheOutputTheModesSizeAndRate resets the display, then expects ourModes to be empty and one output to be enabled. It says nothing about the screen size. That is the quantity most likely to go wrong here, because the monitor has been resized between creation and release. AnOutputTurnedOffBySomeoneElseIsATermination looks at the modes and at the "Orvane" monitor, but not at the screen or at the desktop's own output.

The two remaining cases are thinner still. AModeLeftByAnEarlierRunIsTakenBack stops once the new mode is the only one of ours, so its release happens at the end of the test and nothing examines it. In the test without a free CRTC, each round ends with the pointer check. The display then goes away at the end of the loop body, and only the next round would indirectly notice a leftover.

A concrete input shows the gap. Suppose that after the switch to the 320×250 mode, the release turned the output off and deleted the mode, but left the screen 1920 wide instead of the original 1280. Under the present lines, ourModes(desktop).empty() is true and enabledOutputs(desktop).size() is 1, so the test passes. With a comparison against the state before creation, the same fault produces "gone: screen 1280x720" and "new: screen 1920x720", and the test fails with the cause in its message.

I could repeat individual assertions for the screen size in every test. That would keep the weakness, because each test would still list the facts its author happened to think of. Instead, I take a picture of the server before the display is created and compare it after the release. The function serverState returns sorted text lines for the screen size, every monitor, every enabled output with its mode, and every mode with our prefix. The function changesSince reports which lines went away and which are new, so an untouched server yields an empty string.

I choose text over a struct with a defaulted equality operator because of the failure output. Two unequal structs tell a reader nothing without printers, whereas a short list of missing and additional lines names the fault directly. Returning only the differences also keeps the message short when a server has many monitors.

What the picture leaves out matters as much as what it contains. The connected flag of an output is not part of it, because the dummy driver changes that flag when outputs are probed, as TestDesktop::probeOutputs suggests. For the same reason I record only modes with our prefix and not the server's complete mode list, which a probe could probably extend. Refresh rates and millimetre sizes stay out too: the mode name already identifies what an output shows, and physical sizes are not what these tests are about.

The leftover case cannot use the comparison. Its state before creation contains the very mode and output that the display is supposed to clear away, so an equal state would be wrong. It is also not settled which screen size should return there, since the leftover itself enlarged the screen. I therefore release the display explicitly and expect only what is clear: DUMMY0 is the one enabled output, no mode of ours exists, and the "Orvane" monitor is gone.

The second gap is neighbours. A user with two screens is ordinary, and RandRMonitorDisplayPlatform documents its placement as right of every existing monitor. I want a table with two neighbours of 320×200 at x = 1280. One is DUMMY5 showing a mode of its own, and the other is a monitor named "Projector" that has no output. In both cases the display has to start at 1280 + 320 = 1600, the neighbour has to stay at 1280, and the comparison after the release has to be empty.

The name of the neighbour's mode deliberately does not begin with "Orvane_", because the leftover test shows that a mode with that prefix is taken back. In this test I find our output by its mode name instead of by index. enabledOutputs keeps the server's order, and our output may well be listed before DUMMY5, so index 1 would no longer reliably mean ours.

Another client can also act while the display exists. In a further test it turns on an output at the origin, inside the desktop's area, so the screen does not need to grow. The display must not take this for its own end, so the termination count stays 0 after the same 300 ms pause that gives a wrong report time to arrive. After the release, the comparison must contain exactly two lines, the new monitor and the new output. A release that reset more than its own share would lose those lines, and one that kept the added space would add screen lines.

Which free output the platform picks is its own business. That test therefore looks at the name of our output and uses DUMMY6 for the other client if ours happens to be DUMMY5. Otherwise it would depend on a choice that it does not mean to pin down.

Without a free CRTC, the same placement and release rules should hold on Xvfb. There I only need the "Projector" neighbour, because the single output already shows the desktop. The display again starts at 1600, exactly one output stays enabled, and the release returns the server to its earlier state. In the existing test without a CRTC, each round now resets its display explicitly, so that the comparison runs after both releases and not just after the last one.

The comment on the dummy constant says that the last test runs on Xvfb. With a second Xvfb test at the end, it has to speak of the last two. No existing assertion is removed or loosened, and no code outside the tests changes. The comparison relies on documented behaviour, but whether the screen shrinks after a termination still has to be confirmed against the removal code, since that path begins with an output that is already off.

@@ -27,7 +27,7 @@
 using testing::smallPanel;
 using testing::Terminations;
 
-// Passed where a test needs a spare CRTC. The last test leaves it out and so runs on Xvfb.
+// Passed where a test needs a spare CRTC. The last two tests leave it out and so run on Xvfb.
 constexpr auto dummy = TestDesktop::Server::xorgDummy;
 
 // The outputs a CRTC drives.
@@ -52,6 +52,52 @@
         // prefix test.
         if (name.rfind("Orvane_", 0) == 0) {
             result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// A size and a place in one word, such as "640x500+1280+0".
+std::string area(int width, int height, int x, int y) {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
+}
+
+// What a virtual display changes on the server and has to put back, one line for each fact, sorted:
+// the screen's size, the monitors, the outputs a CRTC drives and the modes with the display's name
+// prefix. Whether an output counts as connected is left out, because a probe alone changes that on
+// the dummy driver.
+std::vector<std::string> serverState(TestDesktop& desktop) {
+    int width = 0, height = 0;
+    desktop.screenSize(width, height);
+    std::vector<std::string> result;
+    result.push_back("screen " + std::to_string(width) + "x" + std::to_string(height));
+    for (const auto& m : desktop.monitors()) {
+        result.push_back("monitor " + m.name + " " + area(m.width, m.height, m.x, m.y));
+    }
+    for (const auto& o : enabledOutputs(desktop)) {
+        result.push_back("output " + o.name + " " + area(o.width, o.height, o.x, o.y) + " " + o.modeName);
+    }
+    for (const auto& name : ourModes(desktop)) {
+        result.push_back("mode " + name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// How the server differs from an earlier serverState, one line for each fact that went or came;
+// empty when it is as it was.
+std::string changesSince(const std::vector<std::string>& before, TestDesktop& desktop) {
+    const auto now = serverState(desktop);
+    std::string result;
+    for (const auto& line : before) {
+        if (!std::binary_search(now.begin(), now.end(), line)) {
+            result += "gone: " + line + "\n";
+        }
+    }
+    for (const auto& line : now) {
+        if (!std::binary_search(before.begin(), before.end(), line)) {
+            result += "new: " + line + "\n";
         }
     }
     return result;
@@ -218,6 +264,7 @@
 TEST(OutputDisplay, SwitchingModeGivesTheOutputTheModesSizeAndRate) {
     ORVANE_REQUIRE_XORG_DUMMY();
     TestDesktop desktop(1280, 720, dummy);
+    const auto before = serverState(desktop);
     auto platform = std::make_shared<OutputDisplayPlatform>(desktop.displayName(), desktop.authorityFile());
     auto display = VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, nullptr);
     ASSERT_EQ(enabledOutputs(desktop).size(), 2u);
@@ -247,6 +294,9 @@
     display.reset();
     EXPECT_TRUE(ourModes(desktop).empty());
     EXPECT_EQ(enabledOutputs(desktop).size(), 1u);
+    // The display was released at another size than it was created with; the space it added goes
+    // back all the same.
+    EXPECT_EQ(changesSince(before, desktop), "");
 }
 
 TEST(OutputDisplay, AnOutputTurnedOffBySomeoneElseIsATermination) {
@@ -254,6 +304,7 @@
     auto log = CapturingLogSink::install();
     TestDesktop desktop(1280, 720, dummy);
     auto platform = std::make_shared<OutputDisplayPlatform>(desktop.displayName(), desktop.authorityFile());
+    const auto before = serverState(desktop);
     Terminations terminations;
     auto display =
         VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, terminations.handler());
@@ -271,6 +322,7 @@
     // release.
     EXPECT_TRUE(ourModes(desktop).empty());
     EXPECT_FALSE(monitorNamed(desktop, "Orvane"));
+    EXPECT_EQ(changesSince(before, desktop), "") << "the screen's space goes back too";
     // Still one: releasing after a termination does not report a second one.
     EXPECT_EQ(terminations.count, 1);
 }
@@ -292,6 +344,14 @@
     // would start there.
     EXPECT_EQ(on[1].x, 1280) << "where the old one was";
     EXPECT_EQ(ourModes(desktop), std::vector<std::string>{"Orvane_640x500_120"});
+    // The release leaves the desktop alone on the server. The state before the display is no
+    // measure here, because the leftover was part of it.
+    display.reset();
+    const auto after = enabledOutputs(desktop);
+    ASSERT_EQ(after.size(), 1u) << "the leftover does not come back";
+    EXPECT_EQ(after[0].name, "DUMMY0");
+    EXPECT_TRUE(ourModes(desktop).empty());
+    EXPECT_FALSE(monitorNamed(desktop, "Orvane"));
 }
 
 TEST(OutputDisplay, AReleasedOutputIsFreeAgain) {
@@ -313,11 +373,83 @@
         << "each display takes the output the last one gave back";
 }
 
+TEST(OutputDisplay, ANeighbourKeepsItsPlaceAndTheDisplayGoesRightOfIt) {
+    ORVANE_REQUIRE_XORG_DUMMY();
+    struct Case {
+        const char* monitor;
+        bool scannedOut;
+    };
+    // Someone else's second screen: an output with a CRTC, or a monitor without outputs.
+    const Case cases[] = {{"DUMMY5", true}, {"Projector", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        TestDesktop desktop(1280, 720, dummy);
+        if (c.scannedOut) {
+            // Without the display's prefix, so the mode is no leftover of an earlier run.
+            desktop.showMode(c.monitor, "Neighbour_320x200", 1280, 0, 320, 200);
+        } else {
+            desktop.addMonitor(c.monitor, 1280, 0, 320, 200);
+        }
+        ASSERT_TRUE(monitorNamed(desktop, c.monitor));
+        const auto before = serverState(desktop);
+        const auto outputsBefore = enabledOutputs(desktop).size();
+
+        auto platform =
+            std::make_shared<OutputDisplayPlatform>(desktop.displayName(), desktop.authorityFile());
+        auto display = VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, nullptr);
+        display->applyMode();
+        const auto on = enabledOutputs(desktop);
+        ASSERT_EQ(on.size(), outputsBefore + 1);
+        // Found by its mode: the neighbour's output may be listed after it.
+        const auto ours = std::find_if(on.begin(), on.end(), [](const OutputInfo& o) {
+            return o.modeName == "Orvane_640x500_120";
+        });
+        ASSERT_NE(ours, on.end());
+        EXPECT_NE(ours->name, c.monitor) << "an output in use is not taken";
+        EXPECT_EQ(ours->x, 1600) << "right of the neighbour, 1280 + 320";
+        EXPECT_EQ(ours->y, 0);
+        const auto neighbour = monitorNamed(desktop, c.monitor);
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->x, 1280);
+        EXPECT_EQ(neighbour->width, 320);
+
+        display.reset();
+        EXPECT_EQ(changesSince(before, desktop), "") << "the neighbour is still there";
+    }
+}
+
+TEST(OutputDisplay, AnOutputTurnedOnMeanwhileStaysOnAfterTheRelease) {
+    ORVANE_REQUIRE_XORG_DUMMY();
+    TestDesktop desktop(1280, 720, dummy);
+    const auto before = serverState(desktop);
+    auto platform = std::make_shared<OutputDisplayPlatform>(desktop.displayName(), desktop.authorityFile());
+    Terminations terminations;
+    auto display = VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, terminations.handler());
+    display->applyMode();
+    const auto monitor = monitorNamed(desktop, "Orvane");
+    ASSERT_TRUE(monitor);
+    const auto on = enabledOutputs(desktop);
+    ASSERT_EQ(on.size(), 2u);
+    // Any output but the display's own, shown inside the desktop so that the screen need not grow.
+    const std::string other = on[1].name == "DUMMY5" ? "DUMMY6" : "DUMMY5";
+    desktop.showMode(other, "Neighbour_320x200", 0, 0, 320, 200);
+    // A wrong report gets time to arrive.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(terminations.count, 0) << "another output is no concern of the display";
+    EXPECT_TRUE(monitorNamed(desktop, "Orvane"));
+    display.reset();
+    // Only what the other client did is left.
+    EXPECT_EQ(changesSince(before, desktop), "new: monitor " + other + " 320x200+0+0\n" +
+                                                 "new: output " + other +
+                                                 " 320x200+0+0 Neighbour_320x200\n");
+}
+
 TEST(OutputDisplay, WithoutAFreeCrtcTheDisplayIsAMonitorThePointerCannotEnter) {
     // Xvfb's one output has the one CRTC, which shows the desktop.
     auto log = CapturingLogSink::install();
     TestDesktop desktop(1280, 720);
     auto platform = std::make_shared<OutputDisplayPlatform>(desktop.displayName(), desktop.authorityFile());
+    const auto before = serverState(desktop);
     // Two displays from one platform: the second finds its place at x = 1280 again, and the
     // message about the missing CRTC must not be repeated.
     for (int i = 0; i < 2; ++i) {
@@ -330,6 +462,8 @@
         // The same spot the pointer could enter when a CRTC showed the display.
         desktop.movePointer(1280 + 320, 240);
         EXPECT_LT(desktop.pointer().first, 1280) << "the pointer stops at the desktop's edge";
+        display.reset();
+        EXPECT_EQ(changesSince(before, desktop), "");
     }
     int lines = 0;
     for (const auto& e : log->entries()) {
@@ -345,5 +479,24 @@
     EXPECT_EQ(lines, 1) << "said once";
 }
 
+TEST(OutputDisplay, WithoutAFreeCrtcANeighbourKeepsItsPlaceToo) {
+    TestDesktop desktop(1280, 720);
+    desktop.addMonitor("Projector", 1280, 0, 320, 200);
+    const auto before = serverState(desktop);
+    auto platform = std::make_shared<OutputDisplayPlatform>(desktop.displayName(), desktop.authorityFile());
+    auto display = VirtualDisplay::create(platform, smallPanel, DisplayShape::fullPanel, nullptr);
+    display->applyMode();
+    const auto monitor = monitorNamed(desktop, "Orvane");
+    ASSERT_TRUE(monitor);
+    EXPECT_EQ(monitor->x, 1600) << "right of the neighbour, 1280 + 320";
+    EXPECT_EQ(monitor->width, 640);
+    const auto neighbour = monitorNamed(desktop, "Projector");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->x, 1280);
+    EXPECT_EQ(enabledOutputs(desktop).size(), 1u) << "still only the desktop's output";
+    display.reset();
+    EXPECT_EQ(changesSince(before, desktop), "") << "the neighbour is still there";
+}
+
 } // namespace
 } // namespace orvane::sender::x11
